`RequestHead` reports `expectsContinue` for a request with an `Expect` header whatever that header says. An empty value, or an expectation other than `100-continue`, still marks the client as waiting for a "100 Continue", and so does an `Expect` header on an HTTP/1.0 request, although that version has no such interim response. A client that asked for nothing of the kind can then be sent a response it does not understand. Once the head is complete, the flag should be true only when `100-continue` is among the listed expectations, in any letter case, and the request is not HTTP/1.0.

The flag `expectsContinue` is meant to say that the client holds its body back until it sees a "100 Continue". Today `header` sets it as soon as the field name matches `Expect`. The value has already been cut out and trimmed on the line just above, but the `Expect` branch never looks at it. The presence of the header therefore stands in for its meaning, and that is the root of the problem.

The second half of the problem is the protocol version. The interim 100 response belongs to HTTP/1.1, and the HTTP specification tells a server to ignore a `100-continue` expectation that arrives in an HTTP/1.0 request. At the point where the head becomes `Complete`, the present code sets `state`, `length` and `contentLength` and returns, without asking which version the request line names. An HTTP/1.0 client, or an old proxy that forwards the header blindly, could take the interim response for the final one.

Take a head made of `POST /a HTTP/1.1`, `Expect: fast-reply` and `Content-Length: 5`. Under the present lines the name matches, so `expectsContinue` ends up true, although nobody asked for a 100. Under the new lines the only member of the value is `fast-reply`, which does not equal `100-continue`, so the flag stays false. `contentLength` is 5 in both cases, because the code for that header keeps its logic.

Now take `POST /a HTTP/1.0` with `Expect: 100-continue`. The present code gives true. With the change, `header` still sets the flag when it reads that line, since the value does ask for it, but on completion the request line is found to end in `HTTP/1.0` and the flag goes back to false. The same head with `HTTP/1.1` gives true before and after, which is the case that must not break.

A plain comparison of the whole value with `100-continue` would be shorter, but it would be wrong for valid input. `Expect` is a comma-separated list, so `fast-reply, 100-continue` does ask for the interim response and yields true today; it has to go on doing so. I therefore walk the members one at a time and trim each before comparing. Empty members, as in `, 100-continue`, simply fail the comparison and the walk moves on.

The list has one trap. An expectation of another kind may carry a quoted string, and a comma inside that string separates nothing. Splitting blindly on commas would find a `100-continue` member in `note="a, 100-continue, b"`. `memberEnd` therefore tracks whether it is inside quotes and skips the character after a backslash there, so an escaped quote does not close the string. If a quote is never closed, the rest of the value counts as one member, and that member cannot match. When a backslash is the last character, the index steps past the end, the loop stops and the function returns the size of the list.

The comparison has to ignore letter case, because clients write `100-Continue` as well. `sameName` already does exactly that, including the casts that `tolower` needs, so a second helper would only duplicate it. Its name would mislead once it compares a value, though, so I rename it to `sameIgnoringCase` and adjust the calls in `header`. The function sits in the unnamed namespace, so the rename cannot reach any other file.

For the version, the obvious design is to remember it when the request line goes by. That needs another member in `RequestHead`, and hence a change to its declaration, for a fact that is used once. The opening comment already requires the buffer to keep its earlier bytes between calls, so on completion I can read the request line again from offset 0 up to its first LF. This happens only if `expectsContinue` is set, so ordinary requests pay nothing for it. The comment should say that the earlier bytes are now relied on in this way too.

`isHttp10` looks at what follows the last space of the trimmed line and compares it exactly, since the version is case-sensitive. Trimming also removes the CR that is left before the LF. I match `HTTP/1.0` instead of demanding `HTTP/1.1`, so a request line with a missing or odd version keeps its expectation, and refusing such a line remains a matter for whoever parses it. Several `Expect` lines still work together, because `header` only ever sets the flag: a later line with another expectation does not undo an earlier `100-continue`.

One consequence deserves care: for an HTTP/1.0 request the flag can be true while `state` is still `Incomplete`, and it is settled only at `Complete`. The opening comment already says that `contentLength` waits for completion, so this follows the same rule. The request reader calls `resume` on the connection's input with the server's limits, and it probably consults the flag only after completion, but that still has to be checked. The signature of `resume` does not change, so that call and the fuzz target, which feeds growing prefixes, compile as before.

Tests should pin down the values first: `100-continue`, `100-Continue` and `fast-reply, 100-continue` give true on HTTP/1.1, while an empty value, `fast-reply` and the quoted example give false. A second group should repeat `100-continue` on HTTP/1.0 and expect false with `contentLength` unaffected. It is also worth feeding the HTTP/1.0 head one byte at a time and comparing the result with a single pass, because the version is read back from the buffer and does not come from remembered state.

@@ -1,8 +1,10 @@
 /*
  * Splits the head into lines as bytes arrive and stops at the blank line or at a limit. Each
- * complete line after the request line goes to `header`, which gathers what frames the body;
- * `contentLength` is filled in only once the head is complete. Offsets, not pointers, persist
- * between calls, so the buffer may move but must keep its earlier bytes.
+ * complete line after the request line goes to `header`, which gathers what frames the body and
+ * whether a "100 Continue" is asked for. `contentLength` is filled in only once the head is
+ * complete, and only then does the version in the request line settle `expectsContinue`.
+ * Offsets, not pointers, persist between calls, so the buffer may move but must keep its earlier
+ * bytes: the request line is read again from them.
  */
 #include "requesthead.h"
 
@@ -13,7 +15,7 @@
 
 namespace {
 
-bool sameName(std::string_view a, std::string_view b)
+bool sameIgnoringCase(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                // The casts matter: `tolower` is undefined for a negative `char`.
@@ -30,6 +32,35 @@
     return text;
 }
 
+// Where the first member of a comma-separated list ends. A comma inside a quoted string does not
+// separate members.
+std::size_t memberEnd(std::string_view list)
+{
+    bool quoted = false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (quoted && list[i] == '\\')
+            ++i; // an escaped quote does not close the string
+        else if (list[i] == '"')
+            quoted = !quoted;
+        else if (list[i] == ',' && !quoted)
+            return i;
+    }
+    return list.size();
+}
+
+// Whether "100-continue" is among the expectations in the value of an Expect header.
+bool listsContinue(std::string_view value)
+{
+    while (!value.empty()) {
+        const std::size_t end = memberEnd(value);
+        if (sameIgnoringCase(trimmed(value.substr(0, end)), "100-continue"))
+            return true;
+        // The last member has no comma after it to skip.
+        value.remove_prefix(std::min(end + 1, value.size()));
+    }
+    return false;
+}
+
 std::optional<std::uint64_t> decimal(std::string_view text)
 {
     // Nineteen nines still fit in 64 bits, while twenty digits could overflow; leading zeros count
@@ -43,6 +74,14 @@
         value = value * 10 + std::uint64_t(c - '0');
     }
     return value;
+}
+
+// Whether the request line names HTTP/1.0; unlike header names, the version is case-sensitive.
+bool isHttp10(std::string_view requestLine)
+{
+    const std::string_view line = trimmed(requestLine);
+    const std::size_t space = line.rfind(' ');
+    return space != std::string_view::npos && line.substr(space + 1) == "HTTP/1.0";
 }
 
 } // namespace
@@ -80,6 +119,9 @@
             state = State::Complete;
             length = m_lineStart;
             contentLength = m_length.value_or(0);
+            // HTTP/1.0 has no interim responses, so the expectation is ignored there.
+            if (expectsContinue && isHttp10(bytes.substr(0, bytes.find('\n'))))
+                expectsContinue = false;
             return;
         }
         header(line);
@@ -93,11 +135,14 @@
         return;
     const std::string_view name = line.substr(0, colon);
     const std::string_view value = trimmed(line.substr(colon + 1));
-    if (sameName(name, "Expect")) {
-        expectsContinue = true;
-    } else if (sameName(name, "Transfer-Encoding")) {
+    if (sameIgnoringCase(name, "Expect")) {
+        // Not cleared by other values: the header may be repeated, and one line that asks is
+        // enough.
+        if (listsContinue(value))
+            expectsContinue = true;
+    } else if (sameIgnoringCase(name, "Transfer-Encoding")) {
         unframedBody = true;
-    } else if (sameName(name, "Content-Length")) {
+    } else if (sameIgnoringCase(name, "Content-Length")) {
         const std::optional<std::uint64_t> parsed = decimal(value);
         // "5" twice agrees, "5" then "6" does not; the flag stays set whatever follows.
         if (!parsed || (m_length && *m_length != *parsed))
